Several of the standings board tests accept wrong output from the sign writer. The held-board test promises whole records but reads only the lap count of each row, so a row cut off after that field passes. With no positions set, sign types 5 and 6 are judged by the number of records alone. With the time counting down, only the leader's type 0 row is checked for its lap time. The last position of the line-up board is never sent. These tests should fail whenever those records are wrong, without giving up any existing check.

The worst gap is in the held-board test. For each `$SR` record it splits the text at the commas, requires at least four fields and stores `fields[3]` under the position. At the end it runs `std::stoul` on that stored text and compares the number with the expected laps. The time, the trailing zeros and the car number are never looked at, although the test exists to show that a board which held its line gets each record whole.

A concrete input shows the hole. Suppose the row for position 3 arrives as `$SR,3,"3",0307\r\n`, with everything after the lap count lost. It starts with a dollar sign and ends in CR LF, and it splits into exactly four fields. The last field is `0307\r\n`, and `std::stoul` reads 307 from it and ignores the rest. The expected value is 300 + 10 - 2 - 1, which is also 307, so the damaged record passes. If the map holds the whole record instead, the comparison is against `$SR,3,"3",0307,"00:00:00.000",00000\r\n`, and the short one fails.

I considered keeping the lap count and adding separate checks for the remaining fields, but that repeats the record format piece by piece and can still miss something between the pieces. Building the full row with `FormatC` is shorter, and a failure prints both complete texts. It also removes an awkward failure mode: if an expected position were absent, `shown[...]` would yield an empty string and `std::stoul` would throw, whereas a string comparison simply reports the mismatch. The splitting stays, because the position is still needed as the key, and so does the minimum field count.

The expected row depends on two facts about the racers in this test: the car number of each equals his position, and none of them has a crossing, so the time is zero. I want a comment to say so, because otherwise the format string with the position given twice looks like a mistake. The lap count stays padded to four digits in the expected text, which is stricter than the numeric comparison, since `309` would no longer be accepted in place of `0309`.

The sign types 5 and 6 have a similar weakness when the position limit is zero. Checking that the sizes are 3 and 1 proves that the limit does not suppress the rows, but not that they are the right rows. A type 6 board that sent `#P,1,XX,00:00:00.000\r` would pass today. With the exact records expected, it has to be `#P,1,123,00:01:23.456\r`, and type 5 has to give the leader, the second racer and the racer without laps in that order.

In the time countdown test, the type 0 part looks only at the first record through `at(0)`. A writer that kept the leader's time but blanked the time of the second row to zero would go unnoticed. I keep the check that the leader's row comes first and add one that the second racer's row, with `00:01:25.100`, appears exactly once. I do not compare the complete list here, because the subject is the times inside the rows, and the flag record is not part of that question. Asserting that the list is not empty also gives a plain failure instead of an exception from `at(0)`.

The line-up test needs the edge of the board. That board should have three positions, and the table checks show that only position 2 has been filled so far. An off-by-one that rejected the last position would therefore slip through. Sending position 3 should give exactly one row and grow `g_SignRows` from 2 to 3. I give it 7 laps, which is probably the lap figure already shown, so that no new figure record goes out with the row. The call has to come after the existing table checks, since those rely on the size being 2.

None of this needs a change in the sign writer, and the stricter expectations should hold for the program as it is. The main thing still to confirm by running the tests is that the zero position limit leaves the contents of the type 5 and type 6 rows alone as well as their number.

@@ -169,7 +169,13 @@
     Open(0);
     m_writer.ClearSignRows();
     m_writer.RefreshBoard();
-    EXPECT_EQ(Flush().at(0), "$SR,1,\"12\",0007,\"00:01:23.456\",00000\r\n");
+    const Records type0 = Flush();
+    ASSERT_FALSE(type0.empty());
+    EXPECT_EQ(type0.front(), "$SR,1,\"12\",0007,\"00:01:23.456\",00000\r\n");
+    // The rows below the leader keep their times too.
+    EXPECT_EQ(std::count(type0.begin(), type0.end(),
+                         "$SR,2,\"XX\",0006,\"00:01:25.100\",00000\r\n"),
+              1);
 
     Open(7, 5, 1);
     m_writer.ClearSignRows();
@@ -219,10 +225,12 @@
     }
     Open(5, 0);
     m_writer.RefreshBoard();
-    EXPECT_EQ(Flush().size(), 3u);
+    // The records are those of a board with positions, not just as many.
+    EXPECT_EQ(Flush(), (Records{"#P,1,123,00:01:23.456\r", "#P,2,XX,00:01:25.100\r",
+                                "#P,3,7,00:00:00.000\r"}));
     Open(6, 0);
     m_writer.RefreshBoard();
-    EXPECT_EQ(Flush().size(), 1u);
+    EXPECT_EQ(Flush(), Records{"#P,1,123,00:01:23.456\r"});
 }
 
 // Rows can also be sent directly. The laps are then sent as given, with no out lap taken off, and
@@ -240,6 +248,12 @@
     ASSERT_EQ(g_SignRows.size(), 2u);
     EXPECT_EQ(g_SignRows[0].m_txId, 0);
     EXPECT_EQ(g_SignRows[0].m_laps, 0u);
+
+    // Position 3 is the last one and still on the board. Its laps equal the lap figure, so the row
+    // goes out alone.
+    m_writer.SendPositionRow(3, "9", 7, "00:00:00.000", 58, 0.0);
+    EXPECT_EQ(Flush(), Records{"$SR,3,\"9\",0007,\"00:00:00.000\",00000\r\n"});
+    EXPECT_EQ(g_SignRows.size(), 3u);
 }
 
 // A carriage return or line feed in a car number would end the record early, and a quote would
@@ -299,7 +313,7 @@
     // Ten rows and one lap figure are the limit; 300 refreshes sent in full would come to 3000
     // rows.
     EXPECT_LE(got.size(), kPositions + 1);
-    std::map<std::string, std::string> shown; // position -> laps
+    std::map<std::string, std::string> shown; // position -> its newest record
     for (const std::string &record : got) {
         ASSERT_TRUE(record.starts_with("$") && record.ends_with("\r\n")) << record;
         // A second dollar sign would mean that one record was cut off and another begun inside it.
@@ -311,14 +325,19 @@
         for (std::string field; std::getline(split, field, ',');)
             fields.push_back(field);
         ASSERT_GE(fields.size(), 4u) << record;
-        // In a $SR record field 1 is the position and field 3 the padded lap count. A later record
-        // for the same position replaces the earlier one.
-        shown[fields[1]] = fields[3];
+        // In a $SR record field 1 is the position. The record is kept as it came, because the lap
+        // count alone would not tell that something after it is missing. A later record for the
+        // same position replaces the earlier one.
+        shown[fields[1]] = record;
     }
     ASSERT_EQ(shown.size(), kPositions);
-    // Less the out lap, position 1 must show 309 and position 10 must show 300.
-    for (std::uint32_t i = 0; i < kPositions; ++i)
-        EXPECT_EQ(std::stoul(shown[std::to_string(i + 1)]), kRefreshes + kPositions - i - 1);
+    // Less the out lap, position 1 must show 309 and position 10 must show 300. The car number of
+    // each racer is his position, and without a crossing his time is zero.
+    for (std::uint32_t position = 1; position <= kPositions; ++position) {
+        const std::string row = FormatC("$SR,%u,\"%u\",%04u,\"00:00:00.000\",00000\r\n", position,
+                                        position, kRefreshes + kPositions - position);
+        EXPECT_EQ(shown[std::to_string(position)], row);
+    }
     const std::string figure = FormatC("$F,%u,\"00:00:00\",\"00:00:00\",\"00:00:00\",\"\"\r\n",
                                        kRefreshes + kPositions - 1);
     EXPECT_EQ(std::count_if(got.begin(), got.end(),
